The HoldAdapter tests mostly stop at the first pedal-up, or at the point where a held-back end is dropped or cancelled. An adapter that delivers correctly once but leaves a key or identity behind would therefore pass, and then cut a later note at the next pedal-up. Please extend the tests to cover repeated use: a second pedal press after delivery and after a drop, a key or identity that is restarted and released again, reuse of a freed identity entry, and a second filling of the whole identity table.

HoldAdapter carries state from one call to the next. While the pedal is down, it marks keys whose note-off is waiting and stores identities whose end is waiting. Pedal-up has two duties: deliver what waits, and forget it. The present checks look hard at the first duty and only lightly at the second, because they tend to finish as soon as the first delivery or cancellation has been observed.

The identified end is a good example. The present check reads the trace "off 64, identified 7, sustain up" and then confirms that the inner instrument no longer holds identity 7. Both expectations would hold even if the adapter kept 7 in entry 0 after delivering it. The leftover would only do harm at the next pedal-up, where it could end a note that the player is still holding.

The key side has a similar limit. The repress case expects "on 60, sustain down, on 60, sustain up" and a key that still sounds. That shows the restart clears the mark, but the second press is never released. An adapter that stopped deferring key 60 after clearing it once would satisfy these lines. So I want the same key to go through the cycle again under the same pedal.

For that I use a case in which the pedal goes down first, and key 60 is then pressed, released, pressed and released. The second release must set the mark again, and the whole trace must be "sustain down, on 60, on 60, off 60, sustain up". There is one note-off for two note-ons, because the restart cancels the first release. If the second release passed straight through, the trace would still read the same, so the key_deferred check before pedal-up is what tells the two apart.

A second key case covers two separate pedal presses. Keys 60, 64 and 67 sound; 64 is released under the first press, 67 between the presses and 60 under the second. The expected trace is "sustain down, off 64, sustain up, off 67, sustain down, off 60, sustain up". If the mark of 64 survived its delivery, the second pedal-up would send "off 60, off 64" instead. The release of 67 also shows that a note-off goes straight on once the pedal is back up.

Several cases end with the same question: does an idle press of the pedal bring anything back? I put that into a small member of Adapted, empty_pedal_cycle, which clears the call log, presses and lifts the pedal, and returns the trace. The answer should be exactly "sustain down, sustain up". Comparing the complete trace is stricter than looking for one particular note-off, since any extra call makes it fail.

The member returns std::string, which is the type that trace() already returns, so the file should include <string> itself instead of relying on the support header for it. I keep the expectation in each test and out of the helper, so that a failure points at the test that left something behind. The helper has no state of its own and clears only the log, so the notes sounding in the inner instrument are unaffected.

The drop case benefits directly from this. At present it shows that the pedal-up following all_sound_off, all_notes_off or reset adds no call, because the adapter already counts the pedal as up. That silence proves little about the tables, since a pedal-up that is not a change has no reason to deliver. Pressing the pedal first makes the next pedal-up a real change. Its trace then shows both that the press is forwarded again and that key 60 and identity 9 do not return. This runs for each of the three ways of dropping.

For identities, the restart case currently ends with the trace "sustain up". I continue it with the note still sounding: the pedal goes down again, identity 7 ends, and the pedal comes up. Since the log is not cleared in between, the trace becomes "sustain up, sustain down, identified 7, sustain up". The cancelled end stays cancelled, while the later end is held back and delivered once.

The order in which entries are reused also deserves a check of its own. HoldAdapter documents that an identity goes into the first empty entry, and pedal-up ends identities in entry order. I start identities 9, 4 and 2, then end 9 and 4 under the pedal, which occupy entries 0 and 1. Restarting 9 empties entry 0, so ending 2 must land there, and ending 9 again must take entry 2. Delivery is therefore "identified 2, identified 4, identified 9, sustain up". An adapter that appended after the last used entry would send 4 first.

The full table is the largest piece of state, and its case now stops after 65 recorded ends, the last of which is 63. I continue from there by requiring all entries to be empty, clearing the record and starting identities 64 to 127. With the pedal down again, their ends must fill entries 0 to 63 in order, so that entry n holds 64 + n, and none may reach the inner instrument early.

I choose 64 to 127 on purpose. Restarting 0 to 63 would cancel waiting entries of the same identities and so could hide most of a stale table. With the new range only identity 64 has been in the table before. If the old contents remained, its restart would free the entry it had used, and its end would probably go back there instead of into entry 0. The range also stays inside what IdentityHolder should accept, since that class keeps a flag for each of 128 identities.

After the second pedal-up I expect exactly 64 ends, starting with 64 and ending with 127. Together with the check of each entry beforehand, that is enough to catch an identity that is lost, repeated or taken from the previous press. Comparing all 64 delivered values as well would add little, because the entry contents are already pinned and the delivery order is covered by the smaller case and the first round.

I considered building one long test that walks through many presses, but the first failure would then be hard to place. Extending the existing scenarios at the point where they stop keeps each question beside the situation that raises it, and the existing expectations remain in front of the new ones. I also leave out events such as EndWithLatch, whose treatment under the pedal is a separate question. All of this concerns tests only, and the expectations rest on the delivery rules that HoldAdapter documents, so the adapter itself should need no change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     inner = owned.get();
     adapter = std::make_unique<HoldAdapter>(std::move(owned));
   }
+
+  // Presses the pedal and lifts it again with nothing in between, and returns what reached the
+  // inner instrument. Anything besides the two pedal changes is left over from an earlier press.
+  std::string empty_pedal_cycle() {
+    inner->clear_calls();
+    adapter->set_sustain(true);
+    adapter->set_sustain(false);
+    return inner->trace();
+  }
+
   ScriptedInstrument* inner;
   std::unique_ptr<HoldAdapter> adapter;
 };
@@ -94,6 +105,44 @@
   a.adapter->set_sustain(false);
   EXPECT_EQ(a.inner->trace(), "on 60, sustain down, on 60, sustain up");
   EXPECT_TRUE(a.inner->is_key_sounding(60));
+}
+
+// The release of the second press is held back like that of the first. The first one was cancelled
+// by the repress, so the inner instrument gets two note-ons and a single note-off.
+TEST(HoldAdapter, RepressedKeyReleasedAgainIsDeferredAgain) {
+  Adapted a;
+  a.adapter->set_sustain(true);
+  a.adapter->note_on(60, 0.0f, 0.8f);
+  a.adapter->note_off(60);
+  a.adapter->note_on(60, 0.0f, 0.7f);
+  ASSERT_FALSE(a.adapter->key_deferred(60));
+  a.adapter->note_off(60);
+  // The trace alone could not tell a deferred note-off from one passed straight on here.
+  EXPECT_TRUE(a.adapter->key_deferred(60));
+  a.adapter->set_sustain(false);
+  EXPECT_EQ(a.inner->trace(), "sustain down, on 60, on 60, off 60, sustain up");
+  EXPECT_FALSE(a.inner->is_key_sounding(60));
+  EXPECT_EQ(a.empty_pedal_cycle(), "sustain down, sustain up");
+}
+
+// One key is released under the first press, one between the presses and one under the second. A
+// mark that outlived its delivery would send key 64 a second note-off at the end.
+TEST(HoldAdapter, EachPedalPressDeliversOnlyItsOwnNoteOffs) {
+  Adapted a;
+  for (std::uint8_t key : {60, 64, 67}) a.adapter->note_on(key, 0.0f, 0.5f);
+  a.inner->clear_calls();
+  a.adapter->set_sustain(true);
+  a.adapter->note_off(64);
+  a.adapter->set_sustain(false);
+  // With the pedal up again, a note-off goes straight on.
+  a.adapter->note_off(67);
+  EXPECT_FALSE(a.adapter->key_deferred(67));
+  a.adapter->set_sustain(true);
+  a.adapter->note_off(60);
+  EXPECT_TRUE(a.adapter->key_deferred(60));
+  EXPECT_FALSE(a.adapter->key_deferred(64));
+  a.adapter->set_sustain(false);
+  EXPECT_EQ(a.inner->trace(), "sustain down, off 64, sustain up, off 67, sustain down, off 60, sustain up");
 }
 
 // Velocity is judged by its 7-bit value: 0.003 x 127 = 0.381 counts as 0, while 0.004 x 127 =
@@ -172,6 +221,9 @@
     ASSERT_EQ(a.inner->calls().size(), 1u);
     EXPECT_NE(a.inner->calls()[0].slot, test::Slot::NoteOff);
     EXPECT_NE(a.inner->calls()[0].slot, test::Slot::IdentifiedEvent);
+    // The pedal-up above was no change and so had no reason to deliver. After a new press it is
+    // one, and the dropped ends must still not come back.
+    EXPECT_EQ(a.empty_pedal_cycle(), "sustain down, sustain up");
   }
 }
 
@@ -273,6 +325,9 @@
   // whatever the order of arrival.
   EXPECT_EQ(a.inner->trace(), "off 64, identified 7, sustain up");
   EXPECT_FALSE(a.inner->identified_key_held(7));
+  // Delivered means forgotten: the entry is empty, and the next pedal-up repeats nothing.
+  EXPECT_FALSE(a.adapter->deferred_identities()[0].has_value());
+  EXPECT_EQ(a.empty_pedal_cycle(), "sustain down, sustain up");
 }
 
 // The identity counterpart of a key pressed again: the restart must empty the waiting entry, or
@@ -287,6 +342,31 @@
   a.inner->clear_calls();
   a.adapter->set_sustain(false);
   EXPECT_EQ(a.inner->trace(), "sustain up");
+
+  // The restarted note still sounds, and its own end is held back under the next press.
+  a.adapter->set_sustain(true);
+  EXPECT_TRUE(a.adapter->identified_event(IdentifiedEvent::make_end(7)));
+  EXPECT_EQ(a.adapter->deferred_identities()[0], 7u);
+  a.adapter->set_sustain(false);
+  EXPECT_EQ(a.inner->trace(), "sustain up, sustain down, identified 7, sustain up");
+}
+
+// An entry emptied by a restart is the first to be filled again, and pedal-up follows the entries,
+// not the order in which the ends arrived.
+TEST(HoldAdapter, EntryFreedByARestartIsReusedFirst) {
+  Adapted a(script_of([](Script& s) { s.accepts_identified = true; }));
+  for (std::uint64_t id : {9, 4, 2}) {
+    ASSERT_TRUE(a.adapter->identified_event(IdentifiedEvent::make_start(start_of(id, 0.8f))));
+  }
+  a.adapter->set_sustain(true);
+  ASSERT_TRUE(a.adapter->identified_event(IdentifiedEvent::make_end(9)));  // entry 0
+  ASSERT_TRUE(a.adapter->identified_event(IdentifiedEvent::make_end(4)));  // entry 1
+  ASSERT_TRUE(a.adapter->identified_event(IdentifiedEvent::make_start(start_of(9, 0.6f))));
+  ASSERT_TRUE(a.adapter->identified_event(IdentifiedEvent::make_end(2)));  // entry 0 again
+  ASSERT_TRUE(a.adapter->identified_event(IdentifiedEvent::make_end(9)));  // entry 2
+  a.inner->clear_calls();
+  a.adapter->set_sustain(false);
+  EXPECT_EQ(a.inner->trace(), "identified 2, identified 4, identified 9, sustain up");
 }
 
 // Velocity 0.001 x 127 = 0.127 also counts as zero, so the start is treated as an end for its
@@ -393,6 +473,22 @@
   EXPECT_EQ(inner->ended[1], 0u);
   EXPECT_EQ(inner->ended[6], 64u);
   EXPECT_EQ(inner->ended[64], 63u);
+
+  // The whole table is free again, so the next press can hold back another 64 ends. Restarting 0
+  // to 63 would cancel leftovers of the same identities and hide them, hence 64 to 127.
+  for (const auto& entry : adapter.deferred_identities()) EXPECT_FALSE(entry.has_value());
+  inner->ended.clear();
+  for (std::uint64_t id = 64; id < 128; ++id) {
+    ASSERT_TRUE(adapter.identified_event(IdentifiedEvent::make_start(start_of(id, 0.8f))));
+  }
+  adapter.set_sustain(true);
+  for (std::uint64_t id = 64; id < 128; ++id) ASSERT_TRUE(adapter.identified_event(IdentifiedEvent::make_end(id)));
+  EXPECT_TRUE(inner->ended.empty());
+  for (std::uint64_t n = 0; n < 64; ++n) EXPECT_EQ(adapter.deferred_identities()[n], 64u + n);
+  adapter.set_sustain(false);
+  ASSERT_EQ(inner->ended.size(), 64u);
+  EXPECT_EQ(inner->ended.front(), 64u);
+  EXPECT_EQ(inner->ended.back(), 127u);
 }
 
 TEST(HoldAdapter, NothingAllocatesOnTheNotePaths) {
